Several of the print job tests pass when the printout they guard is wrong. The wide-margin test passes on a PDF with no words in it. The cancel test looks for a file that its printer was never told to write. The footer is checked for the last page alone, and lost or doubled ingredient rows and steps go unnoticed. The comparison of printer and file hands one document to both, and checks little of where things land. Make these tests fail in such cases, without weakening the checks they already make. The program itself should not change.

The tests read finished PDFs back, so they are only as good as the questions they ask of the file. Several of those questions have an answer that is true for the wrong reason. The faults are in the test logic, not in the program, so I keep the work to this file and expect only what the program already promises.

The clearest case is the wide-margin test. It loops directly over `test::pdfWords(m_output)` and checks each box against the allowed area. With `least` at 100 on Letter, that area starts at (99, 99) and measures 414 by 594 points. If the printout holds one word at x = 50, the check fails as it should. If the word list is empty, the loop body never runs and the test passes. A blank printout, or a word extraction that yields nothing, therefore looks like correct margins.

The share sheet test already guards against this with `ASSERT_FALSE(words.isEmpty())` before a nearly identical loop. I could copy that line into the wide-margin test, but then two copies of the same geometry would still be free to drift apart. A shared check that takes the words, the paper size and the margin keeps the emptiness guard and the rectangle together. For Letter with a margin of 100 it computes the same 99, 99, 414 and 594, and the one-point tolerance stays on each side.

Having some words is still a weak condition for the wide-margin test. A job that painted its first page and dropped the rest would satisfy it. Narrower pages are exactly where the content has to flow differently, so this test should also establish that the whole recipe arrived on Letter paper and on at least two pages. Letter with margins of 100 leaves 412 by 592 points, less than the Letter printout has with the service's own margin of 72, and that printout already has to run to two pages.

The footer check in the first test has a similar gap. Its `arg(pages)` fills both places marked `%1`, so for a three-page printout it looks for "Page 3 of 3" and nothing else. A footer missing from page 1, or numbered wrongly on page 2, passes. With separate arguments for the page and the page count, a loop asks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each exactly once. The last of these is the text that the present check looks for, so nothing is lost.

That test also never asks whether the ingredient rows and steps were printed. I want their number compared with the request. Searching for each full row would be more specific, but a row or a step can wrap, and the layout text then splits the phrase over two lines. Counting "vegetable" and "(step" avoids this, because neither contains a space and each stands once in its row or step. If one row is lost at a page break, the count comes out one below `request.ingredients.size()`. If a row is painted on both sides of the break, it comes out one above.

The share sheet document gets the same treatment in a simpler form. Today it looks for "lemon number 60", which shows that the end of the list was reached but says nothing about the rows before it. Counting "lemon number" against the number of ingredients in the content closes that gap for both papers. The existing check for row 60 stays, since it names the end of the list directly when it fails.

The comparison between printer and file has a subtler problem. One `document` is written with `writePdf` and then rendered again for the printer. `PagedDocument` keeps its line layouts and the size they were made for, so the second rendering probably reuses what the first one measured. In that case the test compares a layout with itself, and a printer that measured text differently would not show up. The share sheet test builds its document anew for each paper for just this reason.

So the file and the printer each get their own document, built from the same request. The printer's paper and margins still come from the document handed to it, and both documents are built alike, so the two start from the same page. Text is laid out with design metrics and without hinting, which is what should make two independent layouts agree. I therefore keep the tolerance of 1e-6 for the placed rectangles and do not loosen it to allow for the second layout.

The rectangle comparison covers only `top()` and `width()`. A block shifted sideways, or one with a different height, passes today. If the file has a rectangle at left 72 and the printer has it at left 90, with the same top and width, the present lines report no difference. Comparing `left()`, `height()` and `detail` as well completes the picture. I also require at least two pages and a non-empty `placed` list, because two empty lists have equal sizes and would skip the loop.

The rectangles are still only the renderer's own account of what it painted. The test has both PDFs on disk, so it can compare them as another program reads them: the page count that pdfinfo gives for each, then the words, their pages and their box positions. The coordinates pass through PDF output and text extraction, so 1e-6 would be too strict there. Half a point absorbs rounding and is still far smaller than a line of text, so a word that moved to another line would be caught.

The cancel test has a check that cannot fail for the reason it suggests. Its callback returns false without touching the printer, so `m_output` is never given as the output file. `EXPECT_FALSE(QFile::exists(m_output))` would hold even if the job went on and printed somewhere else. The `painted` flag catches a call to the paint function, but not a job that opens the printer's output before it considers the answer.

The fixture's `fileJob` already fills in the printer the way a person at the dialog would, so I let it take the answer as well, defaulting to acceptance. The existing calls keep their behaviour. With the answer false, the printer is in PDF format and points at `m_output`, and only the refusal should prevent a file from appearing there. The callback also records the job name, so comparing it with "x" shows that the question was really asked. The alternative of a second hand-written callback would repeat the setup and could fall out of step with it.

What remains to be checked by running the suite is the agreement of the two independently laid out documents, since that relies on the font behaviour described above. If it fails, I would treat it as a real difference between printer and file, not as a reason to return to a shared document.

@@ -72,26 +72,52 @@
     return content;
 }
 
+// Checks that a printout of the request, read back as text, holds all of it: no row or step lost or
+// doubled where a page ends, and on each page the footer with that page's own number.
+void expectWholeRecipe(const RecipePrintRequest& request, const QString& text, int pages)
+{
+    // A row or step may wrap anywhere between two words, so each is counted by one piece without a
+    // space that stands in it once.
+    EXPECT_EQ(text.count(QStringLiteral("vegetable")), request.ingredients.size()) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("(step")), request.steps.size()) << text.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString footer = QStringLiteral("Printed from Quillmere • Page %1 of %2").arg(page).arg(pages);
+        EXPECT_EQ(text.count(footer), 1) << footer.toStdString() << " in\n" << text.toStdString();
+    }
+}
+
+// Checks that there are words and that they keep to the margins of the paper (in points). A file
+// without words must fail here, since it would say nothing about the margins.
+void expectWordsInside(const QList<test::PdfWord>& words, const QSizeF& paper, qreal margin)
+{
+    ASSERT_FALSE(words.isEmpty());
+    // The allowed area is the page less its margins, widened by one point on each side.
+    const QRectF area(margin - 1, margin - 1, paper.width() - 2 * margin + 2, paper.height() - 2 * margin + 2);
+    for (const test::PdfWord& word : words)
+        EXPECT_TRUE(area.contains(word.box)) << word.text.toStdString() << " on page " << word.page;
+}
+
 // The fixture has the same name as the class under test, so inside it and its tests the plain name
 // means the fixture; the job has to be written as quillmere::RecipePrintJob.
 class RecipePrintJob : public testing::Test {
 protected:
     RecipePrintJob() : m_texts(lookupAppLocalizations(AppLocale::fromName(QStringLiteral("en")))) {}
 
-    // A job whose "user" prints to a PDF file, on other paper when asked to.
-    quillmere::RecipePrintJob fileJob(std::optional<QPageSize> picked = std::nullopt)
+    // A job whose "user" prints to a PDF file, on other paper when asked to. With `accept` false
+    // the user fills in the dialog in the same way and then cancels it.
+    quillmere::RecipePrintJob fileJob(std::optional<QPageSize> picked = std::nullopt, bool accept = true)
     {
         // The callback keeps a pointer to the fixture, so the job must not outlive it. The name
         // and paper are read before anything on the printer changes, which makes them what the job
         // offered and not what was picked.
-        return quillmere::RecipePrintJob([this, picked](QPrinter& printer, QWidget*) {
+        return quillmere::RecipePrintJob([this, picked, accept](QPrinter& printer, QWidget*) {
             m_jobName = printer.docName();
             m_offered = printer.pageLayout().pageSize();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_output);
             if (picked)
                 printer.setPageSize(*picked);
-            return true;
+            return accept;
         });
     }
 
@@ -119,9 +145,7 @@
     // Stops the test early when there is only one page, since two pages are rendered at the end.
     ASSERT_GE(pages, 2);
     const QString text = test::pdfLayoutText(m_output);
-    // One arg call fills both places marked %1, so with 3 pages this looks for "Page 3 of 3", the
-    // footer of the last page.
-    EXPECT_TRUE(text.contains(QStringLiteral("Printed from Quillmere • Page %1 of %1").arg(pages))) << text.toStdString();
+    expectWholeRecipe(longRecipe(), text, pages);
     EXPECT_TRUE(text.contains(QStringLiteral("2.0x")));
     EXPECT_TRUE(text.contains(QStringLiteral("Main Dish")));
     EXPECT_TRUE(text.contains(QStringLiteral("2 hr")));
@@ -163,28 +187,28 @@
         EXPECT_TRUE(test::pdfInfoField(m_output, QStringLiteral("Page size")).startsWith(QLatin1String(c.size)));
         const QString text = test::pdfLayoutText(m_output);
         EXPECT_TRUE(text.contains(QStringLiteral("lemon number 60")));
-        const qreal margin = RecipePdfDocument::kMargin;
-        const QList<test::PdfWord> words = test::pdfWords(m_output);
-        ASSERT_FALSE(words.isEmpty());
-        for (const test::PdfWord& word : words) {
-            // The allowed area is the page less its margins, widened by one point on each side.
-            // Letter is 50 points shorter than A4, so pages still laid out for A4 could put words
-            // below it.
-            EXPECT_TRUE(QRectF(margin - 1, margin - 1, c.width - 2 * margin + 2, c.height - 2 * margin + 2).contains(word.box))
-                << word.text.toStdString() << " on page " << word.page;
-        }
+        // The last row alone does not show that the rows before it are there, each of them once.
+        EXPECT_EQ(text.count(QStringLiteral("lemon number")), shareContent().ingredients.size()) << text.toStdString();
+        // Letter is 50 points shorter than A4, so pages still laid out for A4 could put words below
+        // the allowed area.
+        expectWordsInside(test::pdfWords(m_output), QSizeF(c.width, c.height), RecipePdfDocument::kMargin);
     }
 }
 
 TEST_F(RecipePrintJob, APrinterBreaksThePagesExactlyAsTheFile)
 {
     RecipePrintService service(m_fonts);
+    const QString filePath = m_dir.filePath(QStringLiteral("file.pdf"));
+    auto filed = service.buildDocument(longRecipe(), {});
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const PagedRenderResult written = filed->writePdf(file);
+    file.close();
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+
+    // The printer gets a document of its own. A document keeps its line layouts, so one that was
+    // already written to the file could agree with the file without being measured on the printer.
     auto document = service.buildDocument(longRecipe(), {});
-    QFile file(m_dir.filePath(QStringLiteral("file.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const PagedRenderResult written = document->writePdf(file);
-    file.close();
-    ASSERT_TRUE(written.ok());
 
     PagedRenderResult printed;
     quillmere::RecipePrintJob job = fileJob();
@@ -199,14 +223,38 @@
         });
     ASSERT_TRUE(outcome.printed());
     ASSERT_EQ(printed.pageCount, written.pageCount);
-    // The loop indexes both lists with one counter, so their lengths must agree first.
+    // With a single page there would be no page break to compare.
+    ASSERT_GE(printed.pageCount, 2);
+    // The loop indexes both lists with one counter, so their lengths must agree first. Two empty
+    // lists agree as well, but compare nothing.
+    ASSERT_FALSE(written.placed.isEmpty());
     ASSERT_EQ(printed.placed.size(), written.placed.size());
     for (qsizetype i = 0; i < printed.placed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(printed.placed[i].role, written.placed[i].role);
+        EXPECT_EQ(printed.placed[i].detail, written.placed[i].detail);
         EXPECT_EQ(printed.placed[i].page, written.placed[i].page);
+        EXPECT_NEAR(printed.placed[i].rect.left(), written.placed[i].rect.left(), 1e-6);
         EXPECT_NEAR(printed.placed[i].rect.top(), written.placed[i].rect.top(), 1e-6);
         EXPECT_NEAR(printed.placed[i].rect.width(), written.placed[i].rect.width(), 1e-6);
+        EXPECT_NEAR(printed.placed[i].rect.height(), written.placed[i].rect.height(), 1e-6);
+    }
+
+    // So far both sides are the renderer's own account. The two files, read back by another
+    // program, must agree too.
+    EXPECT_EQ(test::pdfInfoField(filePath, QStringLiteral("Pages")).toInt(), written.pageCount);
+    EXPECT_EQ(test::pdfInfoField(m_output, QStringLiteral("Pages")).toInt(), printed.pageCount);
+    const QList<test::PdfWord> fileWords = test::pdfWords(filePath);
+    const QList<test::PdfWord> printedWords = test::pdfWords(m_output);
+    ASSERT_FALSE(fileWords.isEmpty());
+    ASSERT_EQ(printedWords.size(), fileWords.size());
+    for (qsizetype i = 0; i < printedWords.size(); ++i) {
+        SCOPED_TRACE(fileWords[i].text.toStdString());
+        EXPECT_EQ(printedWords[i].text, fileWords[i].text);
+        EXPECT_EQ(printedWords[i].page, fileWords[i].page);
+        // Half a point allows for rounding in the files and is far less than a line of text.
+        EXPECT_NEAR(printedWords[i].box.left(), fileWords[i].box.left(), 0.5);
+        EXPECT_NEAR(printedWords[i].box.top(), fileWords[i].box.top(), 0.5);
     }
 }
 
@@ -226,20 +274,27 @@
     RecipePrintService service(m_fonts);
     const PrintOutcome outcome = test::await(service.printRecipe(job, longRecipe()));
     ASSERT_TRUE(outcome.printed()) << outcome.error.toStdString();
-    for (const test::PdfWord& word : test::pdfWords(m_output))
-        EXPECT_TRUE(QRectF(least - 1, least - 1, 612 - 2 * least + 2, 792 - 2 * least + 2).contains(word.box)) << word.text.toStdString();
+    EXPECT_TRUE(test::pdfInfoField(m_output, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792 pts")));
+    const int pages = test::pdfInfoField(m_output, QStringLiteral("Pages")).toInt();
+    ASSERT_GE(pages, 2);
+    // The text must flow on inside the smaller area, not be cut off at its edge.
+    expectWholeRecipe(longRecipe(), test::pdfLayoutText(m_output), pages);
+    expectWordsInside(test::pdfWords(m_output), QSizeF(612, 792), least);
 }
 
 TEST_F(RecipePrintJob, CancellingPrintsNothingAndAFailedPaintIsReported)
 {
-    // Returning false is how the callback says that the person cancelled.
-    quillmere::RecipePrintJob cancelled([](QPrinter&, QWidget*) { return false; });
+    // The callback points the printer at m_output and only then returns false, which is how it says
+    // that the person cancelled. A job that began to print all the same would leave a file there.
+    quillmere::RecipePrintJob cancelled = fileJob(std::nullopt, false);
     bool painted = false;
     const PrintOutcome none = cancelled.print({QStringLiteral("x")}, [&](QPagedPaintDevice&) {
         painted = true;
         return QString();
     });
     EXPECT_EQ(none.status, PrintOutcome::Status::cancelled);
+    // The recorded name shows that the person was asked at all.
+    EXPECT_EQ(m_jobName, QStringLiteral("x"));
     EXPECT_FALSE(painted);
     EXPECT_FALSE(QFile::exists(m_output));
 
